The crop event only understands rectangle sides given in pixels. A plug-in that sends a side as a percentage or as a distance in points gets no error: that side is ignored, so the document is cropped on some sides only, or not at all. Image size already reads both units. Crop should accept percentages of the document's height or width, and points at the document's own resolution, mixed freely with pixels and held to the same bounds check. Points keep being ignored when the document has no resolution. Pixel crops and image size must give the same results as today.

The crop handler starts from `kept = current` and lets the items of the rectangle object overwrite its four sides. The loop skips every item that is not a unit float, and it also skips every unit float whose unit is not `unitPixels`. A side in another unit therefore never reaches `kept`, and the document's own edge stays in its place. Nothing in the loop records that a side was dropped, so the plug-in cannot tell that its request was only partly understood.

The mixed case is the worst one. Take a document 800 pixels wide and 600 high, and a rectangle with left at 100 pixels and right at 75 percent. Today the left side becomes 100 and the right side stays 800, so the kept area is 700 pixels wide. The plug-in asked for 100 to 600, which is 500 pixels. A wrong crop is harder to notice than a refused one, because the document does change.

When all four sides are percentages, the result is different but no better. With top 0, left 25, bottom 100 and right 75 percent on the same document, all four items are skipped and `kept` equals the document's bounds, so nothing is cut away. With the units understood, left becomes 200 and right becomes 600, while top and bottom stay at 0 and 600. The document should end up 400 pixels wide and 600 high.

The arithmetic for these units already exists in `NewSide`, which image size uses. It takes a percentage of the current side and converts a distance with the resolution divided by 72, since distances are in points. I do not want a second copy of that switch in the crop code, because the two could drift apart. I also cannot call `NewSide` from crop as it stands, since it returns the current side when it does not know the unit, and for a crop coordinate that fallback is wrong.

A left side makes this concrete. If its unit is unknown, the value to keep is the document's left edge, not its width. So I split the conversion out as `LengthInPixels`, which returns an unrounded `std::optional<double>` and leaves both the fallback and the rounding to the caller. `NewSide` then becomes a thin wrapper that truncates after adding 0.5, or answers the current side when there is no value. Its expressions keep the same order of operations, so image size computes the same numbers as before.

A distance needs a resolution, and here the two events differ. `NewSide` receives the resolution that comes with the image size event. For crop I take the resolution from the image record instead, because the points describe a position on the document as it is now. A resolution item inside a crop event would more naturally describe the wanted result, so I do not read one. The rectangle only needs to know how many pixels the document has per inch.

The image record stores its resolution per unit, with `resolutionUnit` 1 for inches, 2 for centimetres and 0 for none. `PixelsPerInch` turns that into pixels per inch by multiplying with 2.54 in the centimetre case, and it answers 0 when there is no unit. Image size has the opposite conversion inline, dividing by 2.54, with the bare numbers 1 and 2. I name the two units and the factor once and use them in both directions, so that the two conversions clearly belong together.

The record holds separate horizontal and vertical resolutions, and they need not be equal. Left and right must use `hResolution` and the width, while top and bottom must use `vResolution` and the height. I express this as a small `CropAxis` with a size and a resolution, and each of the four sides refers to the axis it lies along. Passing one resolution for the whole rectangle would be shorter, but it would be wrong for a document whose pixels are not square.

Points then work out as follows. At 300 pixels per inch, a left side of 36 points becomes 150 and a right side of 144 points becomes 600. On a document stored at 100 pixels per centimetre, the resolution is 254 pixels per inch and 144 points become 508. Under the present loop all of these items are skipped and the document's edges are kept.

If the document has no resolution, a distance cannot be turned into pixels. I considered refusing the event then, but today such a side is ignored, and `NewSide` also keeps its current value when it has no positive resolution. Keeping the document's edge is consistent with that and leaves existing results alone. The same goes for units that neither event knows, such as a resolution unit on a side: `LengthInPixels` gives no value and the side remains as it was.

Rounding goes through `RoundToInt16`, exactly as for pixel sides. So 33.3 percent of 800, which is 266.4, becomes 266, and out-of-range numbers are still clamped to 16 bits. Rounding happens only once, after the conversion, because `LengthInPixels` returns the exact value. A pixel side passes through the conversion untouched and is then rounded by the same function as today, so pixel crops do not change.

The bounds check that follows needs no change, since it compares `kept` with `current` whatever unit the sides came in. A right side of 110 percent on the 800 pixel wide document becomes 880 and fails that check, as a pixel value of 880 does now. This is a visible difference for a plug-in that sends such a value today, because until now the side was simply ignored. I think that is right: the request is outside the document, and it is now recognised as such.

I move the loop into its own function, `KeptRectangle`, which takes the items, the image record and the current bounds. That leaves the handler with finding the rectangle, checking it and resizing, and it keeps the four-row table next to the axes it refers to. The loop still walks the items in order, so when a key occurs twice the later readable item wins, as it does now. Percentages and points are positions from the same zero as pixel sides. The image record describes its bounds as starting at 0, 0 after loading, so no offset is needed.

Tests should pin down a crop in percent, one in points at a resolution per inch and one at a resolution per centimetre. A mixed rectangle such as 100 pixels to 75 percent deserves its own case, because that is where today's result is most misleading. A document with different horizontal and vertical resolutions would catch swapped axes, and one without a resolution should show that point sides are still ignored. Finally, a side beyond 100 percent should be refused, and a pixel crop and an image size in each unit should give the results they give now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "host/ActionDescriptor.h"
@@ -21,6 +22,13 @@
 
 constexpr double kMaxImageSide = 30000;
 
+// The units an image record gives its resolution in (ImageInfo::resolutionUnit).
+constexpr int16_t kRecordUnitInch = 1;
+constexpr int16_t kRecordUnitCentimetre = 2;
+
+constexpr double kInchInCentimetres = 2.54;
+constexpr double kInchInPoints = 72;
+
 // value + 0.5 truncated, kept inside 16 bits: the numbers come from plug-ins.
 int16_t RoundToInt16(double value)
 {
@@ -36,26 +44,85 @@
     return found ? found : FindItem(items, key, typeGlobalObject);
 }
 
+// A resolution of the image record in pixels per inch; 0 when the record has no unit for it.
+double PixelsPerInch(const ImageInfo& info, float perUnit)
+{
+    switch (info.resolutionUnit) {
+    case kRecordUnitInch:
+        return perUnit;
+    case kRecordUnitCentimetre:
+        return perUnit * kInchInCentimetres;
+    default:
+        return 0;
+    }
+}
+
+// A unit float item in pixels, not rounded: a percentage is one of `whole`, a distance is taken at
+// `resolution` pixels per inch. No value for other units and for a distance without a resolution.
+std::optional<double> LengthInPixels(const _Descriptor& item, double whole, double resolution)
+{
+    switch (item.LowCode()) {
+    case unitPixels:
+        return item.number;
+    case unitPercent:
+        return whole * item.number / 100;
+    case unitDistance:
+        if (resolution > 0)
+            return resolution * item.number / kInchInPoints;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A new side of the image from a unit float item; the current side when there is none.
 double NewSide(const _Descriptor* item, double current, double resolution)
 {
     if (!item)
         return current;
-    switch (item->LowCode()) {
-    case unitPixels:
-        return std::trunc(item->number + 0.5);
-    case unitPercent:
-        return std::trunc(current * item->number / 100 + 0.5);
-    case unitDistance:
-        return resolution > 0 ? std::trunc(resolution * item->number / 72 + 0.5) : current;
-    default:
-        return current;
-    }
+    const std::optional<double> length = LengthInPixels(*item, current, resolution);
+    return length ? std::trunc(*length + 0.5) : current;
 }
 
 bool IsImageSide(double side)
 {
     return side >= 1 && side <= kMaxImageSide;
+}
+
+// One direction of the document, as the sides of a crop are measured along it.
+struct CropAxis {
+    double size;       // pixels
+    double resolution; // pixels per inch, 0 when the document has none
+};
+
+// The rectangle a crop keeps, from the items of its rectangle object. A side without an item, or
+// with one that cannot be turned into pixels, stays at the document's edge.
+Rect16 KeptRectangle(const ActionItemList& items, const ImageInfo& info, const Rect16& current)
+{
+    const CropAxis down{static_cast<double>(current.bottom - current.top),
+                        PixelsPerInch(info, info.vResolution)};
+    const CropAxis across{static_cast<double>(current.right - current.left),
+                          PixelsPerInch(info, info.hResolution)};
+    Rect16 kept = current;
+    const struct {
+        DescriptorKeyID key;
+        int16_t* side;
+        const CropAxis& axis;
+    } sides[] = {{kKeyTop, &kept.top, down},
+                 {kKeyLeft, &kept.left, across},
+                 {kKeyBottom, &kept.bottom, down},
+                 {kKeyRight, &kept.right, across}};
+    for (const _Descriptor& item : items) {
+        if (item.type != typeUnitFloat)
+            continue;
+        for (const auto& entry : sides) {
+            if (item.key != entry.key)
+                continue;
+            if (const auto position = LengthInPixels(item, entry.axis.size, entry.axis.resolution))
+                *entry.side = RoundToInt16(*position);
+        }
+    }
+    return kept;
 }
 
 // Nearest source index of a destination index, sampled at pixel centres.
@@ -111,16 +178,7 @@
     if (!to || to->LowCode() != kClassRectangle)
         return 0;
     const Rect16 current = documentImage.bounds;
-    Rect16 kept = current;
-    const std::pair<DescriptorKeyID, int16_t*> sides[] = {
-        {kKeyTop, &kept.top}, {kKeyLeft, &kept.left}, {kKeyBottom, &kept.bottom}, {kKeyRight, &kept.right}};
-    for (const _Descriptor& item : to->object) {
-        if (item.type != typeUnitFloat || item.LowCode() != unitPixels)
-            continue;
-        for (const auto& [key, side] : sides)
-            if (item.key == key)
-                *side = RoundToInt16(item.number);
-    }
+    const Rect16 kept = KeptRectangle(to->object, imageInfo, current);
     // An empty rectangle would leave a document of no pixels.
     if (kept.top < current.top || kept.left < current.left || kept.bottom > current.bottom ||
         kept.right > current.right || kept.bottom <= kept.top || kept.right <= kept.left)
@@ -156,8 +214,11 @@
     ImageInfo resized = imageInfo;
     resized.bounds = Rect16{0, 0, static_cast<int16_t>(newHeight), static_cast<int16_t>(newWidth)};
     resized.rowBytes = static_cast<int64_t>(newWidth) * imageInfo.bytesPerPixel;
-    if (resolution > 0 && (imageInfo.resolutionUnit == 1 || imageInfo.resolutionUnit == 2)) {
-        const double perUnit = imageInfo.resolutionUnit == 2 ? resolution / 2.54 : resolution;
+    if (resolution > 0 && (imageInfo.resolutionUnit == kRecordUnitInch ||
+                           imageInfo.resolutionUnit == kRecordUnitCentimetre)) {
+        const double perUnit = imageInfo.resolutionUnit == kRecordUnitCentimetre
+                                   ? resolution / kInchInCentimetres
+                                   : resolution;
         resized.hResolution = static_cast<float>(perUnit);
         resized.vResolution = static_cast<float>(perUnit);
     }
